The clocked logic tests leave a few boundary situations open. The clock that hovers at 2.5 V is tried only as a stream, although static inputs take a different path through the unit, and a clock that rises from 0 V to just 2.5 V and falls back is not tried at all. Nothing checks a counter whose reset rises at the very sample of a clock, or a shift register clocked until a high level leaves its last output. Please cover these cases with the units behaving as they do today, so that a regression there shows up.

The hover check drives the binary counter's clock with 0 V, 5 V, 2.5 V, 5 V, 2.5 V and 0 V and expects a count of 1 at sample 99. It passes `true` for the streaming argument, so only a streamed clock is examined. The base class treats the two kinds of input differently: a streaming input makes the unit scan every sample, while a static one runs `Evaluate` once per state change. A mistake in how a static hold at 2.5 V is read would therefore pass this check unnoticed.

The script also tests just one side of the hysteresis. `LogicLevelFromVolts` goes low below 1/6, goes high above 1/3 and holds the level in between, and 2.5 V is 0.25 on that scale. The present values reach 0.25 only from 0.5, so they show that a high clock stays high. They do not show that a low clock stays low when it rises to 0.25 and drops back to 0.

I keep the existing sequence from sample 10 on and put a short 0.25 pulse in front of it, from sample 5 up to sample 8. At sample 6 the present function gives 0.0, and the new one gives 0.25. The expected count stays 1, but it now says more: if 0.25 reached from below were taken as a rise, the clock would rise at 5, fall at 8 and rise again at 10, and the counter would show 2. Running the same script in both modes closes the static gap without a second copy of the values.

The second gap is a reset that coincides with a clock. The comment above the shift register test states that rule for the shift register, which clears and then shifts. The counters follow the opposite rule, because a high reset blocks their clock. I let the reset rise at 67 together with pulse 4 and fall at 72, while the pulse is still high. The binary counter should show 3 after pulse 3, 0 after pulse 4 and 1 after pulse 5. If the clock were counted after the reset, the value after pulse 4 would be 1.

The early fall at 72 matters as well. A counter that ignored its clock completely during the reset could take the still high pulse for a new rise once the reset ends. Outputs ramp over 4 samples, so a false step at 72 would be finished by the time the value after pulse 4 is read, 10 samples after the pulse's rise. The decade counter runs through the same check with one-hot values: bit 3, then bit 0, then bit 1. `ug_logic_decade` derives from `ug_logic_counter` and adds only its own pin list, so I leave the step counter out of this test.

The third gap is the far end of the shift register. Its test comment speaks of three clocks raising B0, B1 and B2, which is a long way from B9. I hold the input high for the first 20 samples, so that only pulse 1 shifts a high level in, and then send 11 pulses. After pulse k, for k from 1 to 10, just bit k - 1 should be set: 1 after pulse 1 and 512 after pulse 10. After pulse 11 the pattern should be 0, because the level has left the ten stages. A register that fed B9 back into B0 would show 1 there.

I drive that test with static holds only. Its subject is where the stages end, not how inputs are read, and static holds also let the unit sleep between changes, so the stages have to survive that. A loop over both modes would lengthen the test and add little.

The fixture and the pulse helpers already provide everything these cases need. The comment above the reset test has to mention that 2.5 V reached from 0 V is no edge either, since the test now depends on it. The expected values follow from the documented behaviour of the units, so I expect them to hold without any change to the units.

@@ -71,7 +71,7 @@
 
 // Clocks while "Reset" is held do not count; the first clock after the
 // reset falls counts from 0. A clock held at 2.5 V after a rise is no new
-// edge.
+// edge, and neither is 2.5 V reached from 0 V.
 TEST(ClockedLogic, ResetBlocksTheClockAndAClockBetweenThresholdsStaysHigh) {
     for (const bool streaming : {true, false}) {
         SCOPED_TRACE(streaming ? "streaming" : "static");
@@ -87,13 +87,19 @@
         EXPECT_EQ(c.Bits(Settled(8) - 1), 0u);
         EXPECT_EQ(c.Bits(Settled(9)), 1u);
     }
-    // 0 V, 5 V, 2.5 V, 5 V, 2.5 V, 0 V: one rise only.
-    ClockedRig<ug_logic_Bin_Count> hover(ug_logic_Bin_Count::PN_B0);
-    hover.Drive(ug_logic_Bin_Count::PN_CLOCK,
-                [](uint32_t t) { return t < 10 ? 0.0f : t < 20 ? 0.5f : t < 30 ? 0.25f : t < 40 ? 0.5f : t < 50 ? 0.25f : 0.0f; },
-                true, 100);
-    hover.rig.Render(100);
-    EXPECT_EQ(hover.Bits(99), 1u);
+    // 0 V, 2.5 V, 0 V, 5 V, 2.5 V, 5 V, 2.5 V, 0 V: one rise only.
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "hovering, streaming" : "hovering, static");
+        ClockedRig<ug_logic_Bin_Count> hover(ug_logic_Bin_Count::PN_B0);
+        hover.Drive(ug_logic_Bin_Count::PN_CLOCK,
+                    [](uint32_t t) {
+                        if (t < 10) return t >= 5 && t < 8 ? 0.25f : 0.0f;
+                        return t < 20 ? 0.5f : t < 30 ? 0.25f : t < 40 ? 0.5f : t < 50 ? 0.25f : 0.0f;
+                    },
+                    streaming, 100);
+        hover.rig.Render(100);
+        EXPECT_EQ(hover.Bits(99), 1u);
+    }
 }
 
 // The ramp of an output starts at the sample of the edge that caused it, a
@@ -179,6 +185,27 @@
     }
 }
 
+// A reset that rises at a clock's own sample blocks that clock; when it
+// falls while the clock is still high, the next rise is the first to count.
+TEST(ClockedLogic, AResetAtTheClocksOwnSampleBlocksThatClock) {
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming" : "static");
+        // Reset lasts from 67, where pulse 4 rises, to 72; pulse 5 is at 87.
+        auto check = [&](auto& c, unsigned third, unsigned reset, unsigned next) {
+            c.Drive(0, Pulses(7, kPeriod, 10, 5), streaming, 200);
+            c.Drive(1, Pulses(67, kPeriod, 5, 1), streaming, 200);
+            c.rig.Render(200);
+            EXPECT_EQ(c.Bits(Settled(3)), third);
+            EXPECT_EQ(c.Bits(Settled(4)), reset);
+            EXPECT_EQ(c.Bits(Settled(5)), next);
+        };
+        ClockedRig<ug_logic_Bin_Count> binary(ug_logic_Bin_Count::PN_B0);
+        check(binary, 3u, 0u, 1u);
+        ClockedRig<ug_logic_decade> decade(2);
+        check(decade, 1u << 3, 1u, 1u << 1);
+    }
+}
+
 // With "Input" high three clocks raise B0, B1, B2; a reset and a clock at
 // the same sample clear and then shift the input in: only B0 stays high.
 // A held reset does not block the clock.
@@ -197,6 +224,18 @@
         EXPECT_EQ(c.Bits(Settled(4)), 0b1u);
         EXPECT_EQ(c.Bits(Settled(5)), 0b11u);
     }
+}
+
+// A high level that enters with pulse 1 reaches B9 with pulse 10 and is
+// gone with pulse 11.
+TEST(ClockedLogic, ShiftRegisterDropsTheLevelThatLeavesB9) {
+    ClockedRig<ug_logic_shift> c(ug_logic_shift::PN_B0);
+    ASSERT_EQ(c.outputs.size(), 10u);
+    c.Drive(ug_logic_shift::PN_CLOCK, Pulses(7, kPeriod, 10, 11), false, 300);
+    c.Drive(ug_logic_shift::PN_INPUT, Pulses(0, kPeriod, 20, 1), false, 300);
+    c.rig.Render(300);
+    for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(c.Bits(Settled(k)), 1u << (k - 1)) << k;
+    EXPECT_EQ(c.Bits(Settled(11)), 0u);
 }
 
 // Once set up, counting and ramping allocate nothing on the audio thread.
